Map keys can misbehave around safe mode. If the bSafemode setting is changed to 0 or 2 while the safe-mode layer is up, the layer's off script runs but vSafemode is left as it was, so the map keys can stay refused. Separately, a pan or zoom key that is down when the map stops taking keys leaves its state behind. Once keys are accepted again, the cursor can jump to an old pan position, or the zoom can leap several steps. Leaving safe mode should give the keys back, and an interrupted pan or zoom should not resume from stale state.

UpdateSafeMode handles the way out of safe mode in two places, and they disagree. With nMode equal to 1, a layer that is shown but no longer due gets vSafemode set to 0 before switch_safemode_off runs. With nMode equal to 0 or 2, the same script runs for a shown layer, but vSafemode is not written. KeyMotion returns at once when vSafemode is 1, so that variable decides whether the map keys work. The script may reset it on its own in some skins, which still has to be checked, but the mode 1 path does not rely on that and the other path should not either.

Take a drive in which mode 1 has put the layer up and vSafemode is 1, and the user then sets bSafemode to 0. At the next safe-mode check the present code runs switch_safemode_off and leaves vSafemode at 1, so unless the script clears it KeyMotion keeps returning early. On later checks the layer is probably hidden, so bShown is 0 and no branch corrects the variable. With the new logic, bDue is 0 and bShown is set, so vSafemode becomes 0 first and the script runs after it.

I could add the missing SetInteger(0) to the last branch, but that would make a third copy of the same pair of actions, and the mismatch comes from having copies at all. Instead the mode only decides whether safe mode is due. Mode 1 evaluates the speed condition, modes 0 and 2 leave bDue at 0, and any other value returns without touching anything, as it does today. A single switch then compares bDue with bShown, writes vSafemode and runs the matching script. Both values are normalised to a boolean before the comparison, so it does not depend on IsVisible returning exactly 1.

The second problem is the bare return at the top of KeyMotion. It is taken when there is no map layer, when the map is hidden, or when vSafemode is 1, and it leaves bCursorMovedByKeys and zoomKeyHold untouched. The first says that a pan moved the cursor and that the position is to be selected once the keys are released. If safe mode begins during a pan and the key is released meanwhile, that selection probably happens on the first pass after safe mode ends. By then ptCursorAfterPan may be minutes old, and the user may have chosen another position.

The zoom hold goes stale in the same way, because its tick keeps the value from before the refusal. The held steps are 1.03 every 30 ms with at most 10 at once, so a key held through five seconds of safe mode has far more than 10 steps outstanding and probably gets the full 10 in one update. From a scale of 4096 that is a leap to roughly 3050. With zoomKeyHold reset, its direction is 0, so the first pass with the key still down sees a different direction and starts the 400 ms pause. The scale stays at 4096 until that pause has run out.

For the pan I considered selecting the cursor at the moment of refusal instead of dropping the request. That would change the selection while safe mode is locking the user out, or behind a hidden map, so I prefer to drop it. A pan key that is still down when the map accepts keys again simply starts a new pan, and its release should then select the new position.

ZoomHeldSteps needs no new logic, because its direction check already restarts the pause. Its comment mentions a press refused in safe mode, though, and now a key held on through the refusal arrives there as well, so that comment and the one above the zoom constants should say so.

Tests should cover bSafemode going from 1 to 0 and to 2 with the layer shown, expecting vSafemode to be 0 and the off script to run. They should also start a pan, set vSafemode to 1, release the key, clear vSafemode, and check that nCursorSelections does not grow. A zoom key held through the same interval should leave the scale alone on the first update afterwards.

@@ -223,29 +223,25 @@
     if (!pLayer)
         return;
     const int bShown = pLayer->IsVisible();
+    // Mode 1 switches by the speed; in modes 0 and 2 safe mode is never due.
+    int bDue = 0;
     if (nMode == 1) {
         ZQUIVAR* pApply = FindVar("vApplySafemode");
         int nMinSpeed = theSystemConfig ? theSystemConfig->nSafeModeMinSpeed : 10;
         int nSpeed = theState ? int(theState->fGpsSpeed) : 0;
-        int bDue = nSpeed > nMinSpeed && theState && theState->bGpsFixValid &&
-                   (!pApply || !pApply->isInteger() || pApply->GetInteger() == 1) &&
-                   !TrackReplayRuns();
-        ZQUIVAR* pState = FindVar("vSafemode");
-        if (bDue && !bShown) {
-            if (pState)
-                pState->SetInteger(1);
-            if (ZQUISCRIPT* pScript = FindScript("switch_safemode_on"))
-                pScript->Run(nullptr, 0);
-        } else if (!bDue && bShown) {
-            if (pState)
-                pState->SetInteger(0);
-            if (ZQUISCRIPT* pScript = FindScript("switch_safemode_off"))
-                pScript->Run(nullptr, 0);
-        }
-    } else if ((nMode == 0 || nMode == 2) && bShown) {
-        if (ZQUISCRIPT* pScript = FindScript("switch_safemode_off"))
-            pScript->Run(nullptr, 0);
-    }
+        bDue = nSpeed > nMinSpeed && theState && theState->bGpsFixValid &&
+               (!pApply || !pApply->isInteger() || pApply->GetInteger() == 1) &&
+               !TrackReplayRuns();
+    } else if (nMode != 0 && nMode != 2) {
+        return;
+    }
+    if ((bDue != 0) == (bShown != 0))
+        return;
+    // The map keys go by the variable, so it changes with the layer in every mode.
+    if (ZQUIVAR* pState = FindVar("vSafemode"))
+        pState->SetInteger(bDue);
+    if (ZQUISCRIPT* pScript = FindScript(bDue ? "switch_safemode_on" : "switch_safemode_off"))
+        pScript->Run(nullptr, 0);
 }
 
 void MainView::UpdateReplayIndicator()
@@ -444,7 +440,8 @@
 // A press of a zoom key or button is one step: the scale halved or doubled at once, on the
 // press itself, so that a tap whose release comes before the next update still zooms. Held on,
 // it zooms on after a pause, by the clock, not by the updates, which come as fast as frames are
-// drawn: at a pace the eye can follow.
+// drawn: at a pace the eye can follow. A key held while the map takes no keys begins with the
+// pause again afterwards.
 static const uint32_t ZOOM_HOLD_PAUSE_MS = 400; // a tap's release comes well before
 static const uint32_t ZOOM_HELD_MS = 30;        // then 1.03 every 30 ms: about 2.7 times a second
 static const int ZOOM_HELD_MAX_STEPS = 10;      // after a long frame, no leap
@@ -465,8 +462,8 @@
 {
     const uint32_t nNow = ZQOSGetTickCount();
     if (nDir != hold.nDir) {
-        // Released, or held without a press seen (a press refused in safe mode): the pause
-        // starts now.
+        // Released, or held without a press seen (pressed, or held on, while the keys were
+        // refused, as in safe mode): the pause starts now.
         hold.nDir = nDir;
         hold.nTick = nNow + ZOOM_HOLD_PAUSE_MS;
         return;
@@ -586,8 +583,13 @@
 
 void MainView::KeyMotion()
 {
-    if (!pMapLayer || !pMapLayer->IsVisible() || ScreenInteger(this, "vSafemode", 0) == 1)
-        return;
+    if (!pMapLayer || !pMapLayer->IsVisible() || ScreenInteger(this, "vSafemode", 0) == 1) {
+        // What a held key began ends here: selected later, the pan's cursor would replace a
+        // position chosen meanwhile, and the zoom would make up for the whole time at once.
+        bCursorMovedByKeys = 0;
+        zoomKeyHold = ZOOMHOLD();
+        return;
+    }
     MAPVIEWSTATE& state = GetMapViewState();
     static const struct {
         int nFeature;
